The quarter-turn buttons beside the dial discard any fine adjustment: turning right from 45.9 degrees lands on 90, not 135.9. A user who has straightened a layer by a few degrees must retype the offset after a turn. Right-clicking either button should turn by exactly 90 degrees, wrap within the control's range and report once at full size, or do nothing if the result cannot fit. Left clicks stay unchanged.

RotateRight truncates the current value to an int and then picks a fixed quarter, so its own example of 45.9 becomes 45 and gives 90. That is useful for squaring something up, but it loses the offset whenever the user wants a true quarter turn. RotateLeft probably snaps the same way in the other direction. Both tooltips promise a rotation of 90 degrees, and for an angle that is not already a multiple of 90 no click on these buttons delivers that.

I don't want to change what the left click does, because snapping is documented behaviour and existing tests probably pin its results. ButtonDefault already has a RightClicked signal, and a right click does not press the button, so the second gesture can be connected without interfering with clicked. A keyboard modifier on the normal click would mean reading global keyboard state inside the slots, which is more fragile. The tooltips can stay, since the right click does literally what they say.

The arithmetic goes into a small function, TurnAngle, next to the dial conversions. It adds the turn and shifts the sum by 360 when it reaches the maximum or falls below the minimum, provided the shifted angle lies in the range. On a range of 0 to 360, 45.9 turned right gives 135.9, and 12.5 turned left gives -77.5, which wraps to 282.5. Testing for reaching the maximum, and not just for exceeding it, means 270 turned right gives 0, the same as the snapping button. On a range of -180 to 180 the same rule turns 90 into -180, which is the same direction as 180.

A range narrower than a full circle may have no place for the result. With 0 to 90, a right turn from 45 gives 135, and subtracting 360 does not help. Letting the spin box clamp or wrap that would produce a turn that is not 90 degrees, so I check the result with IsOutside and leave the control alone, with no report. Otherwise SetValue shows the angle silently, and one DialUpdate follows with KvDownsampleNone. I report Value() and not the raw sum, so that the reported number is the one the spin box holds after its rounding. The shared lambda lives in the constructor, where minimum and maximum name the parameters, so it captures them by value.

A test should right-click each button and check the value and the single full-size report: 45.9 to 135.9 on the right, 12.5 to 282.5 on the left, and 270 to 0 on the right, all on 0 to 360. It should also cover the narrow range, where the value stays at 45 and nothing is emitted. A left click on the right-hand button from 45.9 must still give 90.

@@ -35,6 +35,19 @@
     // Reverses ToDialPosition apart from the truncation: 12845 gives 12.845 - 0.5 = 12.345, so a
     // round trip can lose up to a thousandth.
     return position / 1000.0 - 0.5;
+}
+
+// Adds a turn in degrees to an angle. A sum that reaches the maximum or falls below the minimum
+// moves by a full circle if that lands in the range: on 0..360, 270 + 90 gives 0 and 12.5 - 90
+// gives 282.5. On a range narrower than a circle the result can still lie outside.
+double TurnAngle(double angle, double turn, double minimum, double maximum)
+{
+    const double turned = angle + turn;
+    if (turned >= maximum && turned - 360 >= minimum)
+        return turned - 360;
+    if (turned < minimum && turned + 360 <= maximum)
+        return turned + 360;
+    return turned;
 }
 
 } // namespace
@@ -85,6 +98,20 @@
         rotateRightButton->setFixedWidth(38);
         rotateRightButton->setToolTip(tr("Rotate 90 degrees clockwise"));
         connect(rotateRightButton, &QPushButton::clicked, this, &DoubleSpinDial::RotateRight);
+        // A right click turns by exactly 90 degrees and so keeps the offset from the quarter. A
+        // turn that the range cannot hold is ignored.
+        const auto turnKeepingOffset = [this, minimum, maximum](double turn) {
+            const double turned = TurnAngle(Value(), turn, minimum, maximum);
+            if (kvn::image::IsOutside(turned, minimum, maximum))
+                return;
+            SetValue(turned);
+            // The spin box may have rounded the sum, so the value it shows is the one reported.
+            emit DialUpdate(Value(), KvDownsampleNone);
+        };
+        connect(rotateLeftButton, &ButtonDefault::RightClicked, this,
+                [turnKeepingOffset] { turnKeepingOffset(-90); });
+        connect(rotateRightButton, &ButtonDefault::RightClicked, this,
+                [turnKeepingOffset] { turnKeepingOffset(90); });
         dialLayout->addWidget(rotateLeftButton);
         dialLayout->addWidget(dial);
         dialLayout->addWidget(rotateRightButton);
@@ -192,7 +219,8 @@
 void DoubleSpinDial::RotateRight()
 {
     // Example: 45.9 truncates to 45 and gives 90, and 270 or more gives 0. A negative angle is
-    // kept as its truncated whole value.
+    // kept as its truncated whole value. A right click on the button does not come here: it keeps
+    // the offset, so 45.9 gives 135.9.
     const int angle = static_cast<int>(Value());
     double turned;
     if (angle < 0)
